Writing the convention links first builds a second list with one record per resource. All it says is which directory each catalog entry belongs to, so on a large bake it costs memory in proportion to the resource count. Filling it also takes a second walk over the namespaces, which has to stay in step with the directories made in the first. Preparing the links should need memory in proportion to the number of namespaces, and a single walk should settle both directories and links. The links made, the count returned, the error texts and which failure is reported must stay as they are.

The part of `write_convention_symlinks` I am concerned with prepares its work in two steps. The first loop creates a directory per namespace and stores the path and its `Place` in `dirs`. The second loop walks `entries` again, advances an iterator over `dirs` by hand, and pushes one `LinkJob` per catalog entry into `links`. `make_links` then indexes that vector, and `make_link` reads the directory, the entry and the place back out of it.

A `LinkJob` is two pointers and a `Place`, so probably 24 bytes on a 64-bit platform. For 100,000 entries that is about 2.4 MB of payload, and the vector is filled without a `reserve`, so it is also reallocated and copied as it grows. None of this is new information: the entry is already in the caller's map, and the directory and place are the same for all the links of a namespace. It is not a huge cost, but it scales with the number of resources, while the only new facts come one per namespace.

The second loop is the more awkward part. It exists because `LinkJob` holds a pointer to a path inside `dirs`, and such a pointer is only safe once `dirs` has stopped growing. So the jobs cannot be filled while the directories are being made, and the code has to repeat the walk, stop when `dir` reaches `dirs.end()`, and rely on both loops visiting the namespaces in the same order. That holds today, since `entries` is the same map, but it is a pairing a reader has to verify and a later change to either loop could break.

What the worker pool needs is a count and a way to turn an index into a link. I can give it both from one record per namespace: the directory, a pointer to the entry list, the place, and the number of links that come before this namespace. I call the record `NamespaceLinks` and that number `first`. The entry of link `index` is then at position `index - first` in the namespace's list. A small class, `LinkPlan`, owns these records and the running total, so `first` and the size cannot drift apart.

A lighter option is to keep `LinkJob` and add a `reserve`. That removes the reallocations but keeps both the per-resource memory and the second walk. Another is to call the pool once per namespace, which needs no index lookup at all. But then the threads would be started and joined per namespace, and the last links of one namespace could not overlap with the first of the next. With many small namespaces that gives up much of the benefit of `jobs`, so I prefer one numbering across all namespaces.

The lookup is a binary search with `std::upper_bound` for the first record whose `first` is greater than the index; the record before it is the one wanted. It runs once per link, over as many records as there are namespaces. Next to a `symlink` call, which has to go to the file system, a few integer comparisons should not matter, though I have not measured it.

Empty namespaces are the case to get right. Say `a` has 2 entries, `b` has none and `c` has 3. The present code fills `links` with 5 jobs, and index 2 is the first entry of `c`. In the plan the values of `first` are 0, 2 and 2, and `size()` is 5. For index 1 the search stops at `b`, and the record before it is `a`, position 1. For index 2 no `first` is greater, so the record before the end is `c`, position 0, the same link as today. An empty namespace at the end has `first` equal to `size()`, which no valid index reaches, so it is never chosen either.

The failure case has to survive too. Suppose the directory of `c` cannot be created. Today the loop breaks after `dirs` has two elements, the second loop stops there, 2 links are made, and then `dir_failure` is returned unless a link failed first. With the plan, `add` is called only after a directory has been made, so the plan holds `a` and `b`, its size is 2, and the same 2 links are attempted before `dir_failure` is looked at. If the very first directory fails, the plan is empty and the lookup is never called, because the pool is given a count of 0.

Lifetimes stay simple. The plan owns the directory paths, so nothing points into a vector that may still grow. The entry lists are reached by pointer, but they live in `entries`, which the caller passes by const reference and which outlives the call. The plan is complete before `make_links` starts and is only read afterwards, through const members, so the worker threads can share it without a lock.

Nothing changes for callers. The bake calls this function for its version-2 output and uses it only as a step that may fail, while tests also compare the error text. The link order is the same, the `symlink` message is built from the same `link` and `target`, and the return value is still the number of links, now taken from `plan.size()`. I also include `<algorithm>` for the search and `<vector>`, which the file uses by name.

A test should pin the index arithmetic where it can go wrong: an `EntryMap` with an empty namespace at the start, in the middle and at the end, run with one job and with several, checking each link's directory and text as well as the count. A second one should make the directory of a later namespace fail and check that the links of the earlier namespaces exist and that the directory error is the one returned.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "wendlecrow/common/parallel.hpp"
 #include "wendlecrow/common/text.hpp"
@@ -17,27 +19,57 @@
 
 using common::quoted_debug;
 
-// One link to make: the entry it stands for, in the directory of its namespace.
-struct LinkJob {
-  const std::filesystem::path* dir;
-  const manifest::CatalogEntry* entry;
+// The links of one namespace: one per entry, all in `dir`. `first` counts the links of the
+// namespaces before it, so that link `first` + k of the plan stands for entry k.
+struct NamespaceLinks {
+  std::filesystem::path dir;
+  const std::vector<manifest::CatalogEntry>* entries;
   Place place;
+  std::size_t first;
 };
 
-expected<std::monostate, ToolError> make_link(OutputTree& tree, const LinkJob& job) {
-  const std::string target = manifest::link_text(job.entry->digest);
-  const std::filesystem::path link = *job.dir / manifest::link_name(job.entry->file_id);
-  if (auto made = tree.symlink(target, link, job.place); !made) {
+// Every link to make, numbered from 0 by namespace and then by entry. It holds one record per
+// namespace, however many links there are; the entries stay with the caller and must outlive it.
+class LinkPlan {
+ public:
+  void add(std::filesystem::path dir, const std::vector<manifest::CatalogEntry>& entries,
+           Place place) {
+    namespaces_.push_back(NamespaceLinks{std::move(dir), &entries, place, size_});
+    size_ += entries.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The namespace of link `index` (less than `size()`): the last one that starts at or before
+  // it. A namespace without entries starts where the next one does, so it is never the last.
+  const NamespaceLinks& namespace_of(std::size_t index) const {
+    const auto after = std::upper_bound(
+        namespaces_.begin(), namespaces_.end(), index,
+        [](std::size_t i, const NamespaceLinks& links) { return i < links.first; });
+    return *(after - 1);
+  }
+
+ private:
+  std::vector<NamespaceLinks> namespaces_;
+  std::size_t size_ = 0;
+};
+
+expected<std::monostate, ToolError> make_link(OutputTree& tree, const LinkPlan& plan,
+                                              std::size_t index) {
+  const NamespaceLinks& links = plan.namespace_of(index);
+  const manifest::CatalogEntry& entry = (*links.entries)[index - links.first];
+  const std::string target = manifest::link_text(entry.digest);
+  const std::filesystem::path link = links.dir / manifest::link_name(entry.file_id);
+  if (auto made = tree.symlink(target, link, links.place); !made) {
     return validation_error(
         fmt::format("symlink {} -> {}: {}", quoted_debug(link), target, made.error().message()));
   }
   return std::monostate{};
 }
 
-expected<void, ToolError> make_links(OutputTree& tree, const std::vector<LinkJob>& jobs,
-                                     std::size_t threads) {
+expected<void, ToolError> make_links(OutputTree& tree, const LinkPlan& plan, std::size_t threads) {
   return common::for_each_ordered(
-      threads, jobs.size(), [&](std::size_t i) { return make_link(tree, jobs[i]); },
+      threads, plan.size(), [&](std::size_t i) { return make_link(tree, plan, i); },
       [](std::size_t, std::monostate&&) -> expected<void, ToolError> {
         progress::advance();
         return {};
@@ -75,7 +107,7 @@
   // links of the namespaces before it are then made on `jobs` threads. A failing link there is
   // reported before the directory, as a run that made each directory just before its links
   // would meet them.
-  std::vector<std::pair<std::filesystem::path, Place>> dirs;
+  LinkPlan plan;
   std::optional<ToolError> dir_failure;
   for (const auto& [label, list] : entries) {
     std::filesystem::path dir = tree.path(manifest::link_dir(label));
@@ -84,18 +116,11 @@
       dir_failure = io_failure("create symlink ns dir", dir, made.error()).error();
       break;
     }
-    dirs.emplace_back(std::move(dir), place_in(*made));
+    plan.add(std::move(dir), list, place_in(*made));
   }
-  std::vector<LinkJob> links;
-  auto dir = dirs.begin();
-  for (const auto& [label, list] : entries) {
-    if (dir == dirs.end()) break;
-    for (const auto& entry : list) links.push_back(LinkJob{&dir->first, &entry, dir->second});
-    ++dir;
-  }
-  RETURN_IF_ERROR(make_links(tree, links, jobs));
+  RETURN_IF_ERROR(make_links(tree, plan, jobs));
   if (dir_failure) return unexpected(std::move(*dir_failure));
-  return links.size();
+  return plan.size();
 }
 
 }  // namespace wendlecrow::tools
